The property form tests check the path from form to dialog controls and back for the logo dialog only. Even there, two controls with exchanged fields would pass, because the exchange cancels on the way back. The background, audio and link dialogs have no such check, and the audio test never stores a hover sound or clears one it set itself. Cover the text fields of the four property dialogs, the background and wizard choices and the logo's animate box by control id, so that a wrongly wired control fails a test before a user meets it.

The dialogs fill their controls and read them back by walking the rows of a form, where each row ties a control id to a member. If a row names the wrong member, a user types into one field and changes another, although Load and Store are both correct. The rows therefore need tests of their own, and the logo test is where such a test already exists.

That test copies a loaded LogoForm into a blank one, row by row, and compares the two Shown lines. This catches a member that has no row, and it catches two rows that edit the same member, because the other member then stays empty. The copying loop sits inside the logo test, so the background, audio and link forms get no benefit from it.

The loop also has a blind spot. Suppose the row for IDC_LOGO_X edits y and the row for IDC_LOGO_Y edits x, with a form whose x is "1" and y is "2". The first row reads "2" from y and writes it to y, and the second does the same with "1" and x. The copy has x "1" and y "2", the Shown lines agree, and the test passes although both controls are wrong.

So I need two different checks. One sends a whole form through its rows, to show that the members it compares have a control. The other asks a control, by its id, what it holds for a form whose values are known. In the exchanged case the second check gives "2" for IDC_LOGO_X where "1" is expected, and it fails with both lists printed.

I write both as templates over the form type, next to Changed, which is already a template of that kind. ThroughRows is the existing loop with its start state as an optional argument. Held returns one string per requested id: the text, or "on" or "off" for a check or radio. An id without a row yields "(no control)", so a missing row gives a readable failure instead of a null dereference.

I considered comparing the member pointers in the rows directly, for instance that the row's text equals the pointer to x. It would be shorter, but gtest prints such pointers as raw bytes, and the test would restate the table instead of what the control shows. I also considered comparing a map of all the rows of a dialog. That would tie the test to captions and buttons, which hold nothing the user edits, so I ask only for the ids that matter.

For the background, the load loop already has seven stored values with their expected Shown lines. I send each loaded form through the rows into one dialog form that lives across the rounds. This matters for radios, because a radio writes its value only when it is checked. After "@@000000130000ff" the dialog holds horizontal and black, and "@@00000001abCDef" must then bring it back to vertical and turn the dithering off. A fresh form in each round would start with the vertical default and hide a missing vertical radio.

The last background case is a picture path, which comes after a colour round, so the dialog has to leave colour mode through its bitmap radio. Shown prints neither the disc title, nor AutoPlay, nor the icon path. A wrong row for one of those would go unnoticed in the loop, so these three belong in the check by id.

In the check by id, each text in a form is different, which makes any exchange visible. Choices need more care, since a control can only be on or off. With one state and its exact opposite, the horizontal and the white radio would flip together, and exchanging them would still pass. I therefore start from a plain colour with AutoPlay on and change one member per row. Setting the direction to horizontal must change only IDC_BG_HORIZ and IDC_BG_VERT in the list of eight.

The audio test has a weakness beyond the rows. It sets only StartupWaveFile before loading, then clears the hover field and expects "res\\intro.wav|". The test never gave the record a hover sound, so a Store that ignored an empty hover field would probably pass as well. With "res\\over.wav" set first, such a Store would leave "res\\intro.wav|res\\over.wav" and fail.

The same starting value lets the refused store prove more. Today the test shows only that StartupWaveFile is unchanged when the hover wave cannot be opened, and now it can show the same for HotSpotWaveFile. I also add the mirrored case, with the intro cleared and a hover wave taken from the outside folder. It should leave "|res\\hover.wav" and copy the bytes into res. The intro test file holds only the word "sound" and is accepted, so the hover file needs no real wave data either.

The link form cannot be compared through Shown, because its action and enabling flags come from clicks and not from rows. The start state of ThroughRows solves this: I click IDC_LINK_RUN on a blank form, take the rest from base through the rows, and add the result to the store table. It must store "RUN setup.exe /quiet -16", exactly as base does, and the table's common check adds the label. I leave the path-kind radios out of the check by id, because the form treats them as clicks too and I would have to confirm how their rows are declared.

The wizard is the smallest case. The existing test covers only the answer that opens a project with the startup box off, where one id is checked. The opposite answer should show IDC_CHOICE_NEW on, IDC_CHOICE_OPEN off and IDC_SHOW_AT_STARTUP on, so one more line covers its three controls in the other state.

The logo check itself stays, with its message and the same two forms, and only its loop moves into the shared helper. Its present comment is right about missing and shared fields, but it should also say that exchanged controls are caught elsewhere, so that nobody takes the round trip for the whole proof. No production code has to change: the expectations follow from the ids, the members and the documented behaviour of the forms. If one of them fails, the row it names is the first place to look.

@@ -62,6 +62,35 @@
     Form f = base;
     change(f);
     return f;
+}
+
+// What a dialog in the state `to` gives back once filled from `from`: each row's check and text
+// copied across, as a face does it. Members without a row keep what `to` held.
+template <class Form>
+Form ThroughRows(FormFields<Form> rows, Form from, Form to = Form()) {
+    for (const auto& row : rows) {
+        row.TakeChecked(to, row.Checked(from));
+        if (row.Text(to)) *row.Text(to) = *row.Text(from);
+    }
+    return to;
+}
+
+// What the controls `ids` hold for a form, in that order: a text as it is, a check or radio as
+// "on" or "off".
+template <class Form>
+Strings Held(FormFields<Form> rows, Form form, const std::vector<int>& ids) {
+    Strings held;
+    for (int id : ids) {
+        const FormField<Form>* row = std::find_if(
+            rows.begin(), rows.end(), [&](const FormField<Form>& r) { return r.id == id; });
+        if (row == rows.end())
+            held.push_back("(no control)");
+        else if (row->IsChoice())
+            held.push_back(row->Checked(form) ? "on" : "off");
+        else
+            held.push_back(row->Text(form) ? *row->Text(form) : "(no text)");
+    }
+    return held;
 }
 
 // Each test gets a sandboxed project with res/logo.bmp inside it, and an outside folder holding a
@@ -116,12 +145,16 @@
         {"res\\logo.bmp", "bitmap [" + box.folder.File("res/logo.bmp") + "]"},
     };
     // Each round writes the setting with the picture and colour fields packed in one string, then
-    // checks that Load unpacks it into the form's fields.
+    // checks that Load unpacks it into the form's fields. One dialog takes every round's form
+    // through its rows, so a radio or check left over from the round before would show.
+    BackgroundForm dialog;
     for (const auto& [stored, shown] : cases) {
         S().BackGroundBitmapName = stored;
         BackgroundForm form;
         form.Load(*project);
         EXPECT_EQ(Shown(form), shown) << stored;
+        dialog = ThroughRows(BackgroundFields(), form, dialog);
+        EXPECT_EQ(Shown(dialog), shown) << stored << " through the rows";
     }
 
     const Messages badColour = {"Color must be in the format: 0xRRGGBB"};
@@ -228,8 +261,11 @@
 // StartupWaveFile keeps res\old.wav until both are acceptable.
 TEST_F(Forms, AudioStoresBothOrNothing) {
     S().StartupWaveFile = "res\\old.wav";
+    S().HotSpotWaveFile = "res\\over.wav";
     AudioForm form;
     form.Load(*project);
+    form = ThroughRows(AudioFields(), form);  // the dialog opened and read back
+    EXPECT_EQ(form.introWave + "|" + form.hoverWave, "res\\old.wav|res\\over.wav");
     form.introWave = outside.File("intro.wav");
     form.hoverWave = "/no/such/hover.wav";
     EXPECT_FALSE(form.Store(*project));
@@ -237,10 +273,17 @@
                                 "Failed to access the specified Hyperlink wav file.\nPlease "
                                 "select another."}));
     EXPECT_EQ(TextOf(S().StartupWaveFile), "res\\old.wav");
+    EXPECT_EQ(TextOf(S().HotSpotWaveFile), "res\\over.wav");
     form.hoverWave = "";  // a cleared field removes the sound
     // Now the intro is copied into res and the empty hover field clears HotSpotWaveFile.
     EXPECT_TRUE(form.Store(*project));
     EXPECT_EQ(TextOf(S().StartupWaveFile) + "|" + TextOf(S().HotSpotWaveFile), "res\\intro.wav|");
+    // The other way round: the intro goes and a hover sound from outside is copied in.
+    WriteBytes(outside.File("hover.wav"), "click");
+    form.introWave = "", form.hoverWave = outside.File("hover.wav");
+    EXPECT_TRUE(form.Store(*project));
+    EXPECT_EQ(TextOf(S().StartupWaveFile) + "|" + TextOf(S().HotSpotWaveFile), "|res\\hover.wav");
+    EXPECT_EQ(ReadBytes(box.folder.File("res/hover.wav")), "click");
 }
 
 TEST_F(Forms, LogoLoadAndStore) {
@@ -259,16 +302,11 @@
                                    "] 0,0 0xff00ff animate from -200,400 delay 20 scale");
     EXPECT_EQ(Shown(still), "[" + box.folder.File("res/logo number 2.bmp") +
                                 "] 20,10 0xff00ff from 0,0 delay 20");
-    // Each row's Checked and Text copy one field into a blank form. Equal Shown lines mean every
-    // field visible in Shown has a row, and no two rows share a field.
-    for (LogoForm f : {animated, still}) {
-        LogoForm to;  // the controls, by their rows, filled from f and read back
-        for (const auto& row : LogoFields()) {
-            row.TakeChecked(to, row.Checked(f));
-            if (row.Text(to)) *row.Text(to) = *row.Text(f);
-        }
-        EXPECT_EQ(Shown(to), Shown(f)) << "each control its field";
-    }
+    // Each row copies one field into a blank form. Equal Shown lines mean every field visible in
+    // Shown has a row, and no two rows share a field. Rows with exchanged fields pass here and
+    // fail in EachControlHoldsItsOwnMember.
+    for (const LogoForm& f : {animated, still})
+        EXPECT_EQ(Shown(ThroughRows(LogoFields(), f)), Shown(f)) << "each control its field";
     // Loading slot 2 fails, so || goes on to try MAX_LOGOS as well. Both loads fail, and that is
     // why two corruption messages are expected.
     EXPECT_FALSE(corrupt.Load(*project, 2) || corrupt.Load(*project, MAX_LOGOS));
@@ -393,6 +431,11 @@
         Messages messages;
     } stores[] = {
         {base, "RUN setup.exe /quiet -16", {}},
+        // Only the action clicked; the texts come from base through the dialog's rows.
+        {ThroughRows(HyperlinkFields(), base,
+                     Changed(HyperlinkForm(), [](auto& f) { f.Click(IDC_LINK_RUN); })),
+         "RUN setup.exe /quiet -16",
+         {}},
         {with([](auto& f) { f.Click(IDC_LINK_ABSOLUTE); }), "RUNABSOLUTE setup.exe /quiet -16", {}},
         {with([](auto& f) { f.Click(IDC_LINK_QUIT), f.dataA = "x"; }), "QUIT   -16", {}},
         {with([](auto& f) { f.Click(IDC_LINK_OPEN_FOLDER); }), "OPEN   -16", {}},
@@ -545,6 +588,56 @@
     EXPECT_EQ(checked, std::set{IDC_CHOICE_OPEN});
 }
 
+// The controls by their ids. The texts of one form all differ, so rows with exchanged members
+// fail here, though a round trip through both of them would cancel the exchange.
+TEST(FormRows, EachControlHoldsItsOwnMember) {
+    BackgroundForm b;
+    b.colourMode = b.autoPlay = true;
+    b.bitmapPath = "picture", b.colourText = "colour", b.title = "title", b.iconPath = "icon";
+    EXPECT_EQ(Held(BackgroundFields(), b,
+                   {IDC_BG_BITMAP, IDC_BG_COLOUR, IDC_DISC_TITLE, IDC_DISC_ICON}),
+              (Strings{"picture", "colour", "title", "icon"}));
+    // Each row after the first changes one member, so only that member's controls may differ.
+    const struct {
+        BackgroundForm form;
+        Strings held;  // bitmap, colour, dithered, autoplay, horiz, vert, white, black
+    } states[] = {
+        {b, {"off", "on", "off", "on", "off", "on", "off", "on"}},
+        {Changed(b, [](auto& f) { f.colourMode = false; }),
+         {"on", "off", "off", "on", "off", "on", "off", "on"}},
+        {Changed(b, [](auto& f) { f.dithered = true; }),
+         {"off", "on", "on", "on", "off", "on", "off", "on"}},
+        {Changed(b, [](auto& f) { f.direction = BackgroundForm::DitherHoriz; }),
+         {"off", "on", "off", "on", "on", "off", "off", "on"}},
+        {Changed(b, [](auto& f) { f.endColour = BackgroundForm::DitherToWhite; }),
+         {"off", "on", "off", "on", "off", "on", "on", "off"}},
+    };
+    for (const auto& c : states)
+        EXPECT_EQ(Held(BackgroundFields(), c.form,
+                       {IDC_BG_BITMAP_MODE, IDC_BG_COLOUR_MODE, IDC_BG_DITHERED, IDC_DISC_AUTOPLAY,
+                        IDC_BG_HORIZ, IDC_BG_VERT, IDC_BG_TO_WHITE, IDC_BG_TO_BLACK}),
+                  c.held);
+
+    EXPECT_EQ(Held(AudioFields(), AudioForm{"intro", "hover"}, {IDC_AUDIO_INTRO, IDC_AUDIO_HOVER}),
+              (Strings{"intro", "hover"}));
+    const LogoForm logo{"picture", "1", "2", "mask", true, "3", "4", "5"};
+    EXPECT_EQ(Held(LogoFields(), logo,
+                   {IDC_LOGO_BITMAP, IDC_LOGO_X, IDC_LOGO_Y, IDC_LOGO_MASK, IDC_LOGO_ANIMATE,
+                    IDC_LOGO_START_X, IDC_LOGO_START_Y, IDC_LOGO_DELAY}),
+              (Strings{"picture", "1", "2", "mask", "on", "3", "4", "5"}));
+    HyperlinkForm link;
+    link.label = "label", link.dataA = "path", link.dataB = "parameters";
+    link.x = "1", link.y = "2", link.fontSize = "3";
+    link.textColour = "text", link.hiliteColour = "hilite";
+    EXPECT_EQ(Held(HyperlinkFields(), link,
+                   {IDC_LINK_LABEL, IDC_LINK_DATA_A, IDC_LINK_DATA_B, IDC_LINK_X, IDC_LINK_Y,
+                    IDC_LINK_FONT_SIZE, IDC_LINK_TEXT_COLOUR, IDC_LINK_HILITE_COLOUR}),
+              (Strings{"label", "path", "parameters", "1", "2", "3", "text", "hilite"}));
+    EXPECT_EQ(Held(WizardFields(), WizardChoice{false, true},
+                   {IDC_CHOICE_NEW, IDC_CHOICE_OPEN, IDC_SHOW_AT_STARTUP}),
+              (Strings{"on", "off", "on"}));
+}
+
 // Copied and named as stored; a clash asks; a link in the file's place is
 // replaced, never written through; a folder in its place, or a way through a
 // link, is refused.
